When AvahiService fails to come up, failure() says too little to act on. A failed namespace step reads "ip failed:" without saying which command it was. An avahi-daemon that exits at once is still polled for the full 15 seconds, then reported like one that is merely slow. Make these failures name their cause, and give up early when the daemon's process has ended.

Two failure paths throw away what they know. In the constructor, the loop over the ip commands sets failure_ to "ip failed: " plus r.err, although step holds the exact argv and r.exitCode the status. The loop runs more than one command, so the text doesn't say which one went wrong, and if the command wrote nothing to its standard error, no clue is left at all. In startDaemon, the polling lambda looks only at the GetState reply and drops it when it doesn't fit. Whatever happened, the text is "avahi-daemon did not reach the running state", and it comes only after the 15 seconds are used up. This text matters to callers: one test asserts restartDaemon() and prints avahi.failure() when that assertion fails.

For the daemon, the missing question is whether its process still exists. ServiceProcess offers both running() and waitForExit(). I prefer waitForExit() with a short timeout, because one call answers the question and also gives the exit code, or the negated signal number. Calling running() first and asking for the code afterwards could lose the code if running() already reaps the process, which I would have to check. I ask only after a GetState call that doesn't show the running state, so a poll that finds the daemon running takes the same path as today. The lambda then returns true for two reasons, so ready_ must also require that no exit was seen; otherwise a dead daemon would count as ready.

Take a daemon process that exits with code 127 right after its start. Today each poll fails until 15 seconds have passed, and failure_ is "avahi-daemon did not reach the running state". With the change, the first poll that finds the process gone stops the wait, and the text goes on with ": it ended with exit code 127". For the constructor, take the step that sets lo up, failing with exit code 1 and empty r.err. Today that gives "ip failed: " and nothing more. The new text contains the whole command, ending in "link set lo up", followed by "failed with exit code 1: ".

A daemon that stays alive but never gets to "int32 2" still uses the whole 15 seconds. There the last reply is the useful part: r.out when dbus-send succeeded with another state, r.err when it failed. Both can be empty, for instance if dbus-send runs into its own 5 second limit, so that case gets wording of its own instead of a dangling colon. An ended process is noticed only after the current dbus-send call returns, so a slow call can delay the early stop a little.

The return values keep their meaning, and the message still begins with the same words about the running state. A test could give startDaemon a process that exits at once, then check that the wait ends well before 15 seconds and that failure() contains the exit code. Another should pin down that a daemon answering "int32 2" still makes ready() true.

@@ -170,7 +170,9 @@
                                              {ip, "-n", namespace_, "link", "set", "lo", "multicast", "on"}}) {
     CommandResult r = runCommand(step, {}, std::chrono::seconds(10));
     if (r.exitCode != 0) {
-      failure_ = "ip failed: " + r.err;
+      // The steps differ only in their arguments, so the whole command is named.
+      for (const auto& word : step) failure_ += word + " ";
+      failure_ += "failed with exit code " + std::to_string(r.exitCode) + ": " + r.err;
       return;
     }
     // Set as soon as the first step has succeeded, so that the destructor deletes the namespace
@@ -212,18 +214,31 @@
       options);
 
   const std::string dbusSend = findProgram("dbus-send");
+  std::optional<int> ended;
+  std::string lastReply;
   // A started process doesn't yet answer on the bus, and a daemon that answers may still be
-  // registering its host name, so the state is polled until it is running.
-  ready_ = waitUntil(
+  // registering its host name, so the state is polled until it is running. A process that has
+  // ended can't get there any more, so its end stops the polling as well.
+  const bool settled = waitUntil(
       [&] {
         CommandResult r = runCommand({dbusSend, "--system", "--print-reply", "--dest=org.freedesktop.Avahi", "/",
                                       "org.freedesktop.Avahi.Server.GetState"},
                                      {}, std::chrono::seconds(5));
-        return r.exitCode == 0 && r.out.find("int32 2") != std::string::npos;  // running
+        if (r.exitCode == 0 && r.out.find("int32 2") != std::string::npos) return true;  // running
+        lastReply = r.exitCode == 0 ? r.out : r.err;
+        ended = daemon_->waitForExit(std::chrono::milliseconds(10));
+        return ended.has_value();
       },
       std::chrono::seconds(15));
-  if (!ready_) failure_ = "avahi-daemon did not reach the running state";
-  return ready_;
+  ready_ = settled && !ended;
+  if (ready_) return true;
+
+  failure_ = "avahi-daemon did not reach the running state: ";
+  if (!ended) failure_ += lastReply.empty() ? "GetState gave no reply" : "the last GetState gave " + lastReply;
+  // waitForExit gives the number of a signal as a negative value.
+  else if (*ended < 0) failure_ += "it was ended by signal " + std::to_string(-*ended);
+  else failure_ += "it ended with exit code " + std::to_string(*ended);
+  return false;
 }
 
 // The old daemon has to be gone before the new one asks for the same bus name. The old failure
